Questions for texts and keywords fall short of two rules that CUserIO states for its readers. getString with an empty prompt asks with no prompt at all, so the user sees neither what is wanted nor which keywords and default there are. getKeyword ignores OdEd::kInpThrowOther and asks again after a wrong answer, so a caller cannot handle that answer itself.

An empty getString prompt should name the request, the keywords and the default that an empty answer gives. With kInpThrowOther, getKeyword should throw a wrong answer as OdEdOtherInput. Prompts that callers supply, and the prompts of getKeyword, must stay as they are.

CUserIO makes promises that hold for its readers in general. Two of them are that an empty prompt becomes one that says what is asked for, and that an answer that cannot be read is thrown as OdEdOtherInput when OdEd::kInpThrowOther is given. I compare getString and getKeyword with these promises, and each of them breaks one.

getString hands its prompt parameter straight to getStringInternal, for the first question and again after "Requires non-empty value!". Nothing on that path looks at whether the prompt is empty. A user who meets such a question sees an input line without any text. The keywords and the default are known at that point, but they are not shown.

getKeyword has the opposite strength and weakness. ComposeKeywordPrompt already turns an empty prompt into a list of the keywords, with the default in angle brackets. After a wrong answer, however, the loop always writes an empty line and "Invalid keyword!" and then asks again, and kInpThrowOther is never tested. This matters most in a macro, because questions go to the command string while it has text left. There the repeated question takes the next answer, which was meant for something else.

For the first gap, the smallest step would be PromptOr with a fixed sentence, which is how select handles its empty prompt. I decide against that, because a fixed sentence cannot mention the keywords or the default, and those are what the user cannot guess. The code that writes both already exists inside ComposeKeywordPrompt, so I want getString to use the same code instead of a second copy of it.

I therefore split ComposeKeywordPrompt into two parts that do not depend on the kind of question. BracketKeywords writes the global names in square brackets, with a slash behind every one. FinishPrompt adds the default in angle brackets, unless the prompt already carries it, and then the colon. ComposeKeywordPrompt remains as a short function on top of these two, and ComposeTextPrompt becomes its counterpart for getString. All four go into a section of their own ahead of the texts, since getString stands before the keyword section and needs them there.

The prompts of getKeyword must come out character for character as before, because front ends know that form. With an empty prompt, the keywords "Yes No" and default 1, the present code builds "Enter one of the keywords: [Yes/No/]<No>:". In the new code BracketKeywords gives "[Yes/No/]", the sentence goes in front of it, and FinishPrompt adds "<No>" and the colon, so the result is the same. A caller's prompt "Keep it <No>" with the same default still gets only the colon, because the search for "<No>" is still made.

For getString, take an empty prompt, options 0, default "5" and the keywords "Yes No". Under the present lines the device receives an empty prompt. Under the new lines it receives "Enter a text or one of the keywords: [Yes/No/]<5>:". With neither keywords nor default it receives "Enter a text:". A prompt that is not empty is returned by ComposeTextPrompt untouched, without an extra colon or default, so callers that already word their question get what they get today.

One combination needs care. With OdEd::kInpThrowEmpty, getString throws OdEdEmptyInput for an empty answer even when there is a default. A prompt that shows "<5>" would then promise something that does not happen, so ComposeTextPrompt leaves the default out in that case. getKeyword does show its default under that option today, and I leave that alone, because its prompts are not meant to change.

I also avoid building a CKeywordList from an empty text in getString. ThrowIfKeyword already returns before parsing when there are no keywords, and ComposeTextPrompt makes the same check before it parses. The list is then parsed once for the prompt and once for the answer, but only when the prompt is empty. These lists are a few words long, so I do not think that carrying a parsed list through getString is worth the extra state.

The composed prompt is built once, before the first question, and kept in a local variable. The repeated question after "Requires non-empty value!" uses the same variable. If only the first call were changed, the user would get a helpful prompt once and an empty one after pressing Enter, which would be more confusing than the present behaviour.

In getKeyword the new check stands after the search in the list and before anything is shown. A keyword is therefore still returned as an index, and the caller that receives OdEdOtherInput can decide for itself what the user gets to see. The answer cannot be empty at that point: with a valid default an empty answer has already returned defaultIndex, and without one getString is called with kInpNonEmpty. I test options rather than iOptions. Both hold the same kInpThrowOther bit, but options is what the caller asked for.

As an example, getKeyword is called with the keywords "Yes No", default 1 and kInpThrowOther, and the user types "Maybe". Today the user gets an empty line, "Invalid keyword!" and the question once more, and the caller learns nothing. With the check in place, OdEdOtherInput is thrown and its string() is "Maybe". Without the option, the empty line, the error and the repeated question all remain.

The visible effects for callers are limited to these two cases. A command that already passes kInpThrowOther to getKeyword has to be ready for the exception, which is what the option announces. It still has to be checked whether any command passes the option without expecting it. Other readers that end up in getString probably bring a prompt of their own. If one of them passes an empty prompt on, it now gets the composed one, which is what the class promises anyway.

Tests should pin down the exact getString prompts for an empty prompt: with nothing else, with a default, with keywords, with both, and with a default under kInpThrowEmpty, where the default must be missing. One test should answer with an empty line under kInpNonEmpty and check that both questions carry the same prompt. For getKeyword, a wrong answer should be tried with and without kInpThrowOther, checking that string() holds the typed text and that no error is shown when it is thrown. A check of "[Yes/No/]<No>:" guards the form that front ends know.

@@ -1,4 +1,4 @@
-// Asks for texts and keywords through whatever the handler exposes.
+// Asks for texts and keywords through whatever the handler exposes, and words the prompts of callers that bring none.
 #include "UserIO.h"
 
 #include "CommandHandler.h"
@@ -57,6 +57,59 @@
     return *pFormatter;
 }
 
+// ---- Prompts
+// ---------------------------------------------------------------------------------------------------------
+
+// The global names of the keywords in square brackets. Every keyword is followed by a slash, the last one too: front
+// ends know the prompt in this form.
+static OdString BracketKeywords(const CKeywordList& keywords)
+{
+    OdString strResult = L"[";
+    for (int i = 0; i < keywords.Count(); ++i)
+        strResult += keywords[i].strGlobal + L"/";
+    strResult += L"]";
+    return strResult;
+}
+
+// Puts the default in angle brackets behind the prompt, and then a colon. An empty default is not shown.
+static OdString FinishPrompt(const OdString& strPrompt, const OdString& strDefault)
+{
+    OdString strResult = strPrompt;
+    if (!strDefault.isEmpty())
+    {
+        const OdString strShown = L"<" + strDefault + L">";
+        // The default is not shown twice when the caller's prompt already carries it.
+        if (strResult.find(strShown) < 0)
+            strResult += strShown;
+    }
+    return strResult + L":";
+}
+
+static OdString ComposeKeywordPrompt(const OdString& strPrompt, const CKeywordList& keywords, int iDefault)
+{
+    // Example: an empty prompt, keywords whose global names are Yes and No, and default 1 give
+    // "Enter one of the keywords: [Yes/No/]<No>:".
+    const OdString strQuestion =
+        strPrompt.isEmpty() ? L"Enter one of the keywords: " + BracketKeywords(keywords) : strPrompt;
+    return FinishPrompt(strQuestion, keywords.Has(iDefault) ? keywords[iDefault].strGlobal : OdString());
+}
+
+static OdString ComposeTextPrompt(const OdString& strPrompt, const OdString& strKeywords, const OdString& strDefault,
+                                  int options)
+{
+    // A prompt of the caller's is shown as it is.
+    if (!strPrompt.isEmpty())
+        return strPrompt;
+    // Example: the keywords "Yes No" and the default "5" give
+    // "Enter a text or one of the keywords: [Yes/No/]<5>:"; without both it is "Enter a text:".
+    OdString strResult = L"Enter a text";
+    if (!strKeywords.isEmpty())
+        strResult += L" or one of the keywords: " + BracketKeywords(CKeywordList(strKeywords));
+    // With kInpThrowEmpty an empty answer never gives the default, so the prompt does not promise it.
+    const bool bGivesDefault = !HasOption(options, OdEd::kInpThrowEmpty);
+    return FinishPrompt(strResult, bGivesDefault ? strDefault : OdString());
+}
+
 // ---- Texts
 // -----------------------------------------------------------------------------------------------------------
 
@@ -78,7 +131,9 @@
 OdString CUserIO::getString(const OdString& prompt, int options, const OdString& defaultValue, const OdString& keywords,
                             OdEdStringTracker* tracker)
 {
-    OdString strAnswer = getStringInternal(prompt, options, tracker);
+    // Composed once, so that a repeated question reads like the first one.
+    const OdString strPrompt = ComposeTextPrompt(prompt, keywords, defaultValue, options);
+    OdString strAnswer = getStringInternal(strPrompt, options, tracker);
     // Example: an empty answer with default "5" returns "5"; with an empty default and no
     // kInpNonEmpty it returns the empty string; with an empty default and kInpNonEmpty it falls
     // through to the loop below. kInpThrowEmpty takes precedence over all of these.
@@ -93,7 +148,7 @@
     while (strAnswer.isEmpty())
     {
         putError(L"Requires non-empty value!");
-        strAnswer = getStringInternal(prompt, options, tracker);
+        strAnswer = getStringInternal(strPrompt, options, tracker);
     }
     // A typed answer that matches a keyword throws OdEdKeyword with its index and global name; a
     // default returned above is never checked.
@@ -127,29 +182,6 @@
 
 // ---- Keywords
 // --------------------------------------------------------------------------------------------------------
-
-// Every keyword is followed by a slash, the last one too: front ends know the prompt in this form.
-static OdString ComposeKeywordPrompt(const OdString& strPrompt, const CKeywordList& keywords, int iDefault)
-{
-    OdString strResult = strPrompt;
-    // Example: an empty prompt, keywords whose global names are Yes and No, and default 1 give
-    // "Enter one of the keywords: [Yes/No/]<No>:".
-    if (strResult.isEmpty())
-    {
-        strResult = L"Enter one of the keywords: [";
-        for (int i = 0; i < keywords.Count(); ++i)
-            strResult += keywords[i].strGlobal + L"/";
-        strResult += L"]";
-    }
-    if (keywords.Has(iDefault))
-    {
-        const OdString strDefault = L"<" + keywords[iDefault].strGlobal + L">";
-        // The default is not shown twice when the caller's prompt already carries it.
-        if (strResult.find(strDefault) < 0)
-            strResult += strDefault;
-    }
-    return strResult + L":";
-}
 
 int CUserIO::getKeyword(const OdString& prompt, const OdString& keywords, int defaultIndex, int options,
                         OdEdIntegerTracker*)
@@ -163,14 +195,17 @@
         bHasDefault ? WithoutOption(options, OdEd::kInpNonEmpty) : WithOption(options, OdEd::kInpNonEmpty);
     while (true)
     {
-        // No keywords are passed, so getString returns the bare text and matching is done here
-        // against list.
+        // The prompt ends with a colon and so is never empty: getString shows it as it is. No keywords are passed, so
+        // getString returns the bare text and matching is done here against list.
         const OdString strAnswer = getString(strPrompt, iOptions);
         if (strAnswer.isEmpty() && bHasDefault)
             return defaultIndex;
         if (const int iIndex = list.Find(strAnswer); iIndex >= 0)
             return iIndex;
-        // A wrong answer gets an empty line and an error, and then the prompt is shown again.
+        // With kInpThrowOther a wrong answer goes to the caller as it was typed, and nothing is shown for it.
+        if (HasOption(options, OdEd::kInpThrowOther))
+            throw OdEdOtherInput(strAnswer);
+        // Otherwise it gets an empty line and an error, and then the prompt is shown again.
         putString(OdString());
         putError(L"Invalid keyword!");
     }
